The CSV end-to-end rows check output dialects only in scattered combinations. Semicolons are tried with a UTF-8 mark and CR LF, and UTF-16 written back as CSV only with tabs. A fault in any other pairing would go unnoticed. Please cover commas, semicolons and tabs alike: without a mark for each of the three line ends, and with CR LF under a UTF-8 mark and both UTF-16 byte orders. Also cover conversion from each of these delimiters to each other one, including a cell that holds the output's delimiter. Expected headers and records should not need retyping per delimiter.

The rows that fix the output dialect are single examples today. The `eu.csv` row combines semicolons with a UTF-8 mark and CR LF. The `unicode.txt` row combines tabs with little-endian UTF-16 and CR LF. The big-endian row after it asks for `--format=tsv` with `--no-header`, so it says nothing about a CSV header or about a mark at the start of the output.

Delimiter, line end and encoding are independent properties of an input, so a fault can sit in one pairing and leave the others correct. A writer that handled semicolons only in marked input, or that lost the mark only for big-endian text, would still satisfy these examples. Commas in UTF-16 and semicolons with lone carriage returns are ordinary inputs of the same sort, and I want them stated too.

Conversion between delimiters has the same shape. The present rows go from semicolons to tabs, from commas to semicolons and from tabs to commas. The three opposite directions, commas to tabs, semicolons to commas and tabs to semicolons, have no row. Each direction matters because the writer has to quote a cell that was harmless under the input's delimiter but holds the output's.

Part of the reason for the thin coverage is how the expectations are written. `kNames` holds the eleven record columns joined by commas, and its comment admits that the semicolon rows spell them out again. `kTabNames` is a third copy, joined by tabs. The two records in the `unicode.txt` row are also typed out cell by cell with tabs. At that price, nobody adds a dozen more combinations by hand.

I therefore start with a small helper, `Delimited`, which takes comma-separated text and puts another byte in place of each comma. `kTabNames` then follows from `kNames`, and the semicolon and tab rows take their header from the same source. `std::replace` does this in one call, which needs `<algorithm>` beside `<string>`.

The helper has one limit that its comment must state: it does not understand quotes, so it is only right for text in which no cell holds a comma. `kNames`, `kValid` and `kKnownInvalid` all meet that condition. The `eu.csv` row contains `"Virgin Islands, Puerto Rico"`, so I use the helper there for the column names alone and leave its records as literals. A quote-aware version would amount to a second CSV writer inside the tests, which is more than these strings need.

The rewritten expectations must be the same bytes as before. `Delimited(kKnownInvalid, ';')` gives `078-05-1120;true;078;05;1120;New York;invalid;false;known-invalid;;`, which is exactly what the `A;B` row spells out now. `Delimited(kValid, '\t')` has an empty place between `6789` and `valid` and ends in a tab after `2011-06`, as the `unicode.txt` row has it. Those rows therefore check what they check today.

For the new coverage I prefer loops over literal rows. Six forms of input times three delimiters makes eighteen rows, and six ordered pairs of different delimiters make six more. Written out, these twenty-four rows would bury the two rules they express. Each generated row still has its own name, such as `csv an export with semicolons, UTF-16 big-endian`, so a failure points straight at its combination.

The six forms are unmarked text with line feeds, with CR LF and with lone carriage returns, then CR LF text with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16. I keep the marked forms to CR LF on purpose. That is the line end the `eu.csv` and `unicode.txt` rows already fix for marked output, and it is what spreadsheet exports normally carry. The expectation then extends a stated rule instead of guessing at a new one.

Take semicolons in big-endian UTF-16. Today no row has that input. With the new rows the file begins with the bytes FE FF and holds `item;ssn`, `café;123-45-6789` and `tea;078-05-1120`, each ended by CR LF. The expected output begins with the UTF-8 mark and `item;ssn;input;well_formed;`, and its first record line is `café;123-45-6789;123-45-6789;true;123;45;6789;;valid;false;ok;2011-06;`. The accented letter matters because it takes two bytes in UTF-8 and one 16-bit unit in UTF-16, so a byte-order or decoding fault shows up in the cell as well as in the mark. In unmarked input I use plain `cafe`, because how unmarked bytes above ASCII are treated is a separate question that these rows should not settle in passing.

For conversion, the first data cell is built from the output's delimiter. From commas to tabs, the input line is `a`, a tab, `b`, a comma and `078-05-1120`. The tab is plain data there, so the cell needs no quotes on the way in. The expected line starts with `"a`, a tab and `b"`, then continues with tab-separated cells. Without the quotes, a reader of that output would see one cell too many, so this is the detail worth pinning. A second line, `tea,123-45-6789` in the input's delimiter, holds no delimiter as data and is expected to come out without quotes.

I skip pairs in which both delimiters are equal. There the first cell would need quotes in the input already, and the row would no longer show that the writer adds them. Output in the input's own delimiter is what the eighteen export rows cover. All the new rows use `--rules=current`, because `kValid` and `kKnownInvalid` are the records under those rules.

Both loops need the same three delimiters, each with a word for the row's name, the argument the command line takes and the byte itself. Tab is the reason for separating the last two, since the option is spelled `tab` while the cells are parted by the tab byte. One shared table, `kDelimiters`, keeps the two groups in step if another delimiter is added later.

`CsvInputCases` has to gather the two new groups, and its comment speaks of three groups, so that count changes to five. I place them after the dialect rows and before the refusals, which keeps the existing rows in their present relative order. The signature stays as `e2e_cases.h` declares it, so whatever assembles the full table simply receives twenty-four more rows. The summary at the top of the file should mention them as well.

What remains to be checked is the built program against the new combinations, on both the POSIX and the Windows build. The expectations follow from the rules the present rows state, so I expect them to hold. If one does not, that is probably a real fault in how the program combines delimiter, line end and encoding, and the row should stand.

@@ -1,6 +1,7 @@
 // Rows of the end-to-end table for CSV input as people write it: stray quotes, blanks before quotes, every line
 // end, rows wider than the header, other delimiters, byte-order marks and UTF-16 (which a list read with a long
-// option has read alike), and the columns refused.
+// option has read alike), one export in each dialect and from each delimiter to each other, and the columns refused.
+#include <algorithm>
 #include <string>
 
 #include "e2e_cases.h"
@@ -15,14 +16,20 @@
     return row;
 }
 
-// The eleven record columns that CSV output appends after the input's own header. The semicolon
-// rows spell them out with ';' instead, because the output there keeps the input's delimiter or
-// takes --output-delimiter.
+// The comma-separated `cells` with `delimiter` in place of each comma. It knows nothing of quotes,
+// so it serves only text in which no cell holds a comma itself.
+std::string Delimited(std::string cells, char delimiter) {
+    std::replace(cells.begin(), cells.end(), ',', delimiter);
+    return cells;
+}
+
+// The eleven record columns that CSV output appends after the input's own header. Where the output
+// has another delimiter, because it keeps the input's or takes --output-delimiter, Delimited()
+// gives these names and the records below with that one.
 const std::string kNames = "input,well_formed,area,group,serial,place,verdict,confirm,reason,issued_after,issued_by";
 // The same names joined by tabs. They head --format=tsv output and any CSV output whose delimiter
 // is a tab.
-const std::string kTabNames =
-    "input\twell_formed\tarea\tgroup\tserial\tplace\tverdict\tconfirm\treason\tissued_after\tissued_by";
+const std::string kTabNames = Delimited(kNames, '\t');
 // A header and three rows in which the first two cells hold an unquoted '"' (12" pizza). The
 // reader must keep that quote as data, and the writer must quote the cell and double it, giving
 // "12"" pizza". No row may be lost.
@@ -139,8 +146,8 @@
         Quiet({"csv a semicolon export keeps its mark, delimiter and line ends", {"--column=ssn", "--delimiter=;",
                "--format=csv", "--rules=classic", "-i", "eu.csv"},
                {{"eu.csv", "\xEF\xBB\xBFname;ssn\r\nZo\xC3\xAB;123-45-6789\r\n\"Bo; B\";580-12-3456\r\n"}}, "",
-               "\xEF\xBB\xBFname;ssn;input;well_formed;area;group;serial;place;verdict;confirm;reason;issued_after;"
-               "issued_by\r\nZo\xC3\xAB;123-45-6789;123-45-6789;true;123;45;6789;New York;invalid;false;"
+               "\xEF\xBB\xBFname;ssn;" + Delimited(kNames, ';') +
+               "\r\nZo\xC3\xAB;123-45-6789;123-45-6789;true;123;45;6789;New York;invalid;false;"
                "group-not-issued;;\r\n\"Bo; B\";580-12-3456;580-12-3456;true;580;12;3456;\"Virgin Islands, Puerto "
                "Rico\";valid;false;ok;;2003-11\r\n"}),
         Quiet({"csv --output-delimiter=tab", {"--column=ssn", "--delimiter=;", "--output-delimiter=tab",
@@ -149,17 +156,16 @@
                "Islands, Puerto Rico\"\tvalid\tfalse\tok\t\t2003-11\n"}),
         Quiet({"csv --output-delimiter quotes the cells that hold it", {"--column=2", "--output-delimiter=;",
                "--format=csv", "--rules=current"}, {}, "name,ssn\nA;B,078-05-1120\n",
-               "name;ssn;input;well_formed;area;group;serial;place;verdict;confirm;reason;issued_after;issued_by\n"
-               "\"A;B\";078-05-1120;078-05-1120;true;078;05;1120;New York;invalid;false;known-invalid;;\n"}),
+               "name;ssn;" + Delimited(kNames, ';') + "\n\"A;B\";078-05-1120;" + Delimited(kKnownInvalid, ';') +
+                   "\n"}),
         Quiet({"csv --output-delimiter=, over tabs", {"--column=2", "--delimiter=tab", "--output-delimiter=,",
                "--format=csv", "--rules=current"}, {}, "name\tssn\nLee, Al\t078-05-1120\n",
                "name,ssn," + kNames + "\n\"Lee, Al\",078-05-1120," + kKnownInvalid + "\n"}),
         Quiet({"csv UTF-16 little-endian with tabs comes out as UTF-8", {"--column=ssn", "--delimiter=tab",
                "--format=csv", "--rules=current", "-i", "unicode.txt"},
                {{"unicode.txt", Utf16("name\tssn\r\nZo\xC3\xAB\t123-45-6789\r\nAl\t078-05-1120\r\n", false)}}, "",
-               "\xEF\xBB\xBFname\tssn\t" + kTabNames + "\r\nZo\xC3\xAB\t123-45-6789\t123-45-6789\ttrue\t123\t45\t"
-               "6789\t\tvalid\tfalse\tok\t2011-06\t\r\nAl\t078-05-1120\t078-05-1120\ttrue\t078\t05\t1120\tNew York\t"
-               "invalid\tfalse\tknown-invalid\t\t\r\n"}),
+               "\xEF\xBB\xBFname\tssn\t" + kTabNames + "\r\nZo\xC3\xAB\t123-45-6789\t" + Delimited(kValid, '\t') +
+                   "\r\nAl\t078-05-1120\t" + Delimited(kKnownInvalid, '\t') + "\r\n"}),
         Quiet({"csv UTF-16 big-endian", {"--column=2", "--delimiter=tab", "--format=tsv", "--rules=current",
                "--no-header"}, {}, Utf16("Zo\xC3\xAB\t123-45-6789\n", true),
                "123-45-6789\ttrue\t123\t45\t6789\t\tvalid\tfalse\tok\t2011-06\t\n"}),
@@ -171,6 +177,72 @@
                "4111111111111111\t4111111111111111\tVISA\tpass\tVISA\tok\n"
                "4111 1111 1111 1111\t4111111111111111\tVISA\tpass\tVISA\tok\n"}),
     };
+}
+
+// A delimiter as a row's name, the command line and the cells have it.
+struct Delimiter {
+    std::string name;
+    std::string option;  // the argument of --delimiter and --output-delimiter
+    char byte;
+};
+const std::vector<Delimiter> kDelimiters = {{"commas", ",", ','}, {"semicolons", ";", ';'}, {"tabs", "tab", '\t'}};
+
+// One export with each delimiter in each form a file of it takes. The output keeps the delimiter and
+// the line ends, and starts with a UTF-8 mark where the input starts with any mark.
+std::vector<E2eCase> ExportRows() {
+    enum class Encoding { kUnmarked, kUtf8Mark, kUtf16Little, kUtf16Big };
+    struct Form {
+        std::string name;
+        std::string line_end;
+        Encoding encoding;
+    };
+    const std::vector<Form> forms = {
+        {"line feeds", "\n", Encoding::kUnmarked},
+        {"CR LF", "\r\n", Encoding::kUnmarked},
+        {"lone carriage returns", "\r", Encoding::kUnmarked},
+        {"a UTF-8 mark", "\r\n", Encoding::kUtf8Mark},
+        {"UTF-16 little-endian", "\r\n", Encoding::kUtf16Little},
+        {"UTF-16 big-endian", "\r\n", Encoding::kUtf16Big},
+    };
+    std::vector<E2eCase> rows;
+    for (const Form& form : forms) {
+        const bool marked = form.encoding != Encoding::kUnmarked;
+        const std::string mark = marked ? "\xEF\xBB\xBF" : "";
+        // A letter past ASCII shows whether the text was decoded; it stands only where a mark names the encoding.
+        const std::string item = marked ? "caf\xC3\xA9" : "cafe";
+        const std::string& end = form.line_end;
+        for (const Delimiter& delimiter : kDelimiters) {
+            const std::string text = Delimited(
+                "item,ssn" + end + item + ",123-45-6789" + end + "tea,078-05-1120" + end, delimiter.byte);
+            const bool utf16 = form.encoding == Encoding::kUtf16Little || form.encoding == Encoding::kUtf16Big;
+            const std::string content = utf16 ? Utf16(text, form.encoding == Encoding::kUtf16Big) : mark + text;
+            rows.push_back(Quiet({"csv an export with " + delimiter.name + ", " + form.name, {"--column=ssn",
+                "--delimiter=" + delimiter.option, "--format=csv", "--rules=current", "-i", "export.csv"},
+                {{"export.csv", content}}, "",
+                mark + Delimited("item,ssn," + kNames + end + item + ",123-45-6789," + kValid + end +
+                                     "tea,078-05-1120," + kKnownInvalid + end, delimiter.byte)}));
+        }
+    }
+    return rows;
+}
+
+// From each delimiter to each other one. The first cell holds the output's delimiter, which is plain
+// data in the input, so the output must quote that cell; the cell below it needs no quotes.
+std::vector<E2eCase> ConversionRows() {
+    std::vector<E2eCase> rows;
+    for (const Delimiter& from : kDelimiters) {
+        for (const Delimiter& to : kDelimiters) {
+            if (from.byte == to.byte) continue;
+            const std::string cell = std::string("a") + to.byte + "b";
+            rows.push_back(Quiet({"csv from " + from.name + " to " + to.name, {"--column=ssn",
+                "--delimiter=" + from.option, "--output-delimiter=" + to.option, "--format=csv", "--rules=current"},
+                {},
+                Delimited("item,ssn\n", from.byte) + cell + Delimited(",078-05-1120\ntea,123-45-6789\n", from.byte),
+                Delimited("item,ssn," + kNames + "\n", to.byte) + "\"" + cell + "\"" +
+                    Delimited(",078-05-1120," + kKnownInvalid + "\ntea,123-45-6789," + kValid + "\n", to.byte)}));
+        }
+    }
+    return rows;
 }
 
 // Columns the input lacks, options that do not go together, and inputs with nothing in them.
@@ -229,9 +301,11 @@
 // Collects the CSV rows that e2e_cases.h places among the script rows.
 std::vector<E2eCase> CsvInputCases() {
     std::vector<E2eCase> all;
-    // Appends the three groups in this order, keeping each group's own row order, so the rows run
+    // Appends the five groups in this order, keeping each group's own row order, so the rows run
     // and are listed in the order written above.
-    for (auto group : {ReadingRows(), DialectRows(), RefusalRows()}) all.insert(all.end(), group.begin(), group.end());
+    for (const auto& group : {ReadingRows(), DialectRows(), ExportRows(), ConversionRows(), RefusalRows()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
     return all;
 }
 
